When the help context test fails, its output says too little, and one problem it does not report at all. A source file that cannot be opened is skipped silently, so its contexts go unchecked while the test can still pass. A context without a page is reported with just one of the places that write it, and the message does not say whether the map line or the page file is missing. A known context that the scan misses is reported as a bare number.

An unreadable source file should fail the test. The other failures should name the source root, the places and the cause, so that a maintainer can act on the output directly.

The scan walks the program's folders, reads each `*.cpp` and `*.h` file line by line and collects the context numbers it finds. The test then looks up a page for every number. The lookup itself is sound. The weakness is in what the scan drops on the way and in what the failure messages leave out, so I want to keep the lookup and the conditions on the contexts as they are and improve the reporting around them.

The most serious point is the `continue` after a failed `F.open`. A file that `QDirIterator` lists but that cannot be opened contributes no contexts, and nothing records that. If such a file is the only place that writes some number, that number is never compared with the help projects, and the test passes without having checked it. Since the purpose of the test is to cover the sources without a hand-kept list, a file it could not read has to count as a failure. I use `ADD_FAILURE()` with the path and `F.errorString()`, and I keep the `continue`, so the scan still reads the remaining files and one run shows every problem. A fatal assertion does not fit here anyway, because the function returns a value.

The second point is the map from a number to a single `QString`. `QMap::insert` replaces the value when the key is already present, so only the last place visited survives. Suppose context 77 is written in `plan/A.cpp` on line 12 and in `repair/B.cpp` on line 40. The folder list visits `plan` before `repair`, so today the trace shows `repair/B.cpp:40` alone. Someone who corrects that form would run the test again, only to be sent to the other one. With a `QStringList` per context, the trace reads `plan/A.cpp:12, repair/B.cpp:40`, and both places can be corrected together.

Keeping every place brings one small complication. The same number can be captured twice from one line, for example by a ternary with the same value in both branches, or by two of the patterns matching the same text. The old map hid this because it overwrote the value. I therefore append a place only when the list does not contain it yet. The lists are probably short, so a linear `contains` is good enough, and a set would lose the order in which the places were visited.

The third point is the message "ohne Seite". An empty `Seite` can have different causes: neither help project has a map line for the number, or a topic is mapped but its page file is missing. `THelpMap` already keeps these apart, because `TopicOf` returns an empty string when there is no map line and `PageFileOf` returns an empty string when the page is missing. Today the test combines both calls and reports the same words for either cause, although one is corrected in the project file and the other by supplying a page.

I keep the dental topic in its own variable and let a small helper derive the cause from the two topics. For a context 999 that neither project maps, the present message is "Hilfe-Kontext 999 ohne Seite", and the new one goes on to say that there is no line in `[MAP]` of either help. If the program's project maps 999 to a topic `Beispiel` without a page, the message names `Beispiel.html` as missing from the program's help. The helper tests the program's topic first, which is the same precedence the lookup uses, so the message always speaks about the project that was actually consulted. I could also assert separately that a topic exists, but the check on `Seite` already fails in that case, and a second assertion would only repeat it.

The check on the known contexts also needs a better message. If context 41 is not found, the output currently adds just "41" to the failed expression. A likely cause is a folder that was renamed or a wrong `Quelle`, because a `QDirIterator` over a missing directory simply yields nothing. I record each folder that gives no source file and print those names with the missing context. I do not turn an empty folder into a failure of its own: the present code accepts one, and whether each listed folder must hold sources is a separate decision.

The value of `Quelle` matters to every failure here, including the two `ASSERT_TRUE` calls on `Load`. gtest prints the failed expression, which contains the variable name but not the directory it stands for. One `SCOPED_TRACE` at the start of the test adds the root to all of these failures, including those raised inside the scan, because the scan is called after the trace is set. This is less repetitive than appending the same text to each assertion.

The scan now has two results, so it returns a small struct with the contexts and the empty folders. An output parameter would also work, but the struct lets the test hold the whole result as one `const` value. The loop still iterates in ascending order of context number, because the container is still a `QMap`. The file already uses `QMap` without including its header directly, so I include it together with `QStringList`.

No condition on a context becomes weaker: the same known numbers must be found, and every collected number still needs a non-empty `Seite`. The one stricter condition is that a listed source file must be readable, which should hold in any normal checkout. The messages can be checked by hand, by temporarily writing an unmapped number into two forms and confirming that both places and the missing map line appear. A permanent test of the message texts would cost more than it protects.

@@ -6,8 +6,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -33,19 +35,33 @@
     return Liste;
 }
 
-// Context number -> where it is written, over the program's folders.
-QMap<int, QString> KontexteDerQuellen()
+// What the scan of the program's folders gave.
+struct TFund {
+    // Context number -> every place it is written, as "file:line".
+    QMap<int, QStringList> Kontexte;
+    // Folders that gave no source file, missing ones included.
+    QStringList LeereOrdner;
+};
+
+// Reads the contexts over the program's folders; a source file that cannot be
+// opened fails the running test, as its contexts would go unchecked.
+TFund KontexteDerQuellen()
 {
-    QMap<int, QString> Kontexte;
+    TFund Fund;
     static const QRegularExpression Zahl(QStringLiteral(R"((?<![\w.-])(\d+)(?![\w.]))"));
     for (const char* Ordner : {"core", "plan", "costing", "catalogue", "documents", "patients", "repair", "lib", "app"}) {
         QDirIterator It(Quelle + QLatin1Char('/') + QLatin1String(Ordner), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
+        if (!It.hasNext())
+            Fund.LeereOrdner.append(QString::fromLatin1(Ordner));
         while (It.hasNext()) {
             const QString Datei = It.next();
             QFile F(Datei);
-            if (!F.open(QIODevice::ReadOnly | QIODevice::Text))
+            if (!F.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                ADD_FAILURE() << "Quelldatei nicht lesbar: " << Datei.toStdString() << " ("
+                              << F.errorString().toStdString() << ")";
                 continue;
+            }
             QTextStream In(&F);
             for (int Zeile = 1; !In.atEnd(); ++Zeile) {
                 const QString Code = In.readLine().section(QStringLiteral("//"), 0, 0);
@@ -54,36 +70,56 @@
                         const QString Ausdruck = Treffer.next().captured(1);
                         for (auto N = Zahl.globalMatch(Ausdruck); N.hasNext();) {
                             const int Kontext = N.next().captured(1).toInt();
-                            if (Kontext > 0)
-                                Kontexte.insert(Kontext, Datei.mid(Quelle.size() + 1) + QLatin1Char(':') +
-                                                             QString::number(Zeile));
+                            if (Kontext <= 0)
+                                continue;
+                            const QString Ort =
+                                Datei.mid(Quelle.size() + 1) + QLatin1Char(':') + QString::number(Zeile);
+                            QStringList& Orte = Fund.Kontexte[Kontext];
+                            if (!Orte.contains(Ort))
+                                Orte.append(Ort);
                         }
                     }
                 }
             }
         }
     }
-    return Kontexte;
+    return Fund;
+}
+
+// Why a context leads to no page: the topic it is mapped to has no page file,
+// or neither project maps it. The program's topic goes first, as in the lookup.
+QString GrundOhneSeite(const QString& Thema, const QString& DentalThema)
+{
+    if (!Thema.isEmpty())
+        return QStringLiteral("%1.html fehlt in der Programmhilfe").arg(Thema);
+    if (!DentalThema.isEmpty())
+        return QStringLiteral("%1.html fehlt in der Dentalhilfe").arg(DentalThema);
+    return QStringLiteral("keine Zeile in [MAP] der Programmhilfe oder der Dentalhilfe");
 }
 
 }  // namespace
 
 TEST(HilfeSeiten, EveryHelpContextTheSourcesAskHasAMapLineAndAPage)
 {
-    const QMap<int, QString> Kontexte = KontexteDerQuellen();
+    SCOPED_TRACE("Quelle: " + Quelle.toStdString());
+    const TFund Fund = KontexteDerQuellen();
     // The scan itself reads the forms: contexts written each way are found.
     for (int Bekannt : {5, 41, 77, 78, 49, 56, 80, 103, 309})
-        EXPECT_TRUE(Kontexte.contains(Bekannt)) << Bekannt;
+        EXPECT_TRUE(Fund.Kontexte.contains(Bekannt))
+            << "Hilfe-Kontext " << Bekannt << " in keiner Quelle gefunden; Ordner ohne Quelldateien: ["
+            << Fund.LeereOrdner.join(QStringLiteral(", ")).toStdString() << "]";
 
     // The service file's pages come from its own project when the dental help
     // is chosen; every other context from the program's.
     THelpMap Programm, Dental;
     ASSERT_TRUE(Programm.Load(Quelle + QStringLiteral("/data/help/Quorbel.hpj")));
     ASSERT_TRUE(Dental.Load(Quelle + QStringLiteral("/data/help/DENTAL.hpj")));
-    for (auto It = Kontexte.cbegin(); It != Kontexte.cend(); ++It) {
-        SCOPED_TRACE(It.value().toStdString());
+    for (auto It = Fund.Kontexte.cbegin(); It != Fund.Kontexte.cend(); ++It) {
+        SCOPED_TRACE(It.value().join(QStringLiteral(", ")).toStdString());
         const QString Thema = Programm.TopicOf(It.key());
-        const QString Seite = Thema.isEmpty() ? Dental.PageFileOf(Dental.TopicOf(It.key())) : Programm.PageFileOf(Thema);
-        EXPECT_FALSE(Seite.isEmpty()) << "Hilfe-Kontext " << It.key() << " ohne Seite";
+        const QString DentalThema = Dental.TopicOf(It.key());
+        const QString Seite = Thema.isEmpty() ? Dental.PageFileOf(DentalThema) : Programm.PageFileOf(Thema);
+        EXPECT_FALSE(Seite.isEmpty()) << "Hilfe-Kontext " << It.key() << " ohne Seite: "
+                                      << GrundOhneSeite(Thema, DentalThema).toStdString();
     }
 }
